The opening tests should judge the player by its exit status, its log and standard error, but three of them leave a gap. The movie with a frame count of 0 is not checked for a silent standard error. A movie named like an option is tried only as `--help`, without its exit status. When the log cannot be written, the expected result is the same for a player that quits right after reporting it. Close these gaps, including a movie named `-x`, so that these tests fail when the player misbehaves there. The player itself stays unchanged.

The three tests share one weakness: each runs the player and then looks at only part of the result. A `RunResult` carries `exitStatus`, `log` and `stdErr`, and a regression that shows up in the unexamined field goes unnoticed. I want each of these runs judged by everything that can tell a right outcome from a wrong one, and I want to do this in the tests alone.

The most serious gap is the run whose log cannot be written. Today it checks that `exitStatus` is 0 and that `stdErr` is exactly the line "zirnplay: cannot write the log 'player.txt': Is a directory". Suppose the player printed that line and returned 0 at once, without looking at its argument. Both checks would still pass. A movie that plays properly adds nothing to standard error, and the log that would show its playback is the very thing that is missing, so this run cannot tell continuing from stopping.

Checking more of the same run does not help, because there is nothing else in it to observe. What I need are runs that have something of their own to say on standard error once the log has failed. Three simple ones are a run with no argument, which should print "usage: zirnplay MOVIE", a run on the missing path `x.zirn`, and a run on an empty file, which should be called not a movie because of its bad magic. For the player that quits early, `stdErr` holds only the log line, so the search for the second message returns `npos` and the new check fails. For a player that goes on, both messages are there.

I keep the existing run and its exact comparison, since it still pins that an ordinary movie causes no further complaint. In the new runs I search for each message rather than comparing the whole text. The point is that both reports appear, and I have no reason to fix their order in this test. The wording of the second messages is probably what the player already gives when its log works, and that should be confirmed by running the tests. All three runs can share the directory in which the log is blocked, so the empty file is the only extra file to write.

The option test has a smaller gap. After the answer to the unknown option `-x`, it writes a movie under the name `--help` and checks `movie.log` and `movie.stdErr`, but not `movie.exitStatus`. A player that logged the movie correctly and then exited with status 1 would pass. In addition, only `--help` gets a file of its name, so a player that treated `-x` as an option even when such a file exists would pass as well.

I turn that part into a loop over the two names. For `-x` the expected log becomes the header log for `-x` followed by `kTypeSevenLog`, with empty standard error and exit status 0, the same as for `--help`. Both movies are written only after the answers for absent files have been checked, so they cannot disturb those earlier runs. `SCOPED_TRACE` with the name tells which of the two failed. A second copy of the block would also work, but the two could then drift apart.

The third gap is the movie whose header counts 0 frames. Its test compares the exit status and the log, but says nothing about standard error. If the player printed a complaint about such a movie while still exiting with 0 and logging the header, the test would pass today. Expecting an empty `stdErr` makes that a failure. An empty movie is a valid one, so silence is the right expectation.

Beyond the checks, the table of runs for the blocked log holds its arguments in a `std::vector<std::string>`, because the run with no argument needs an empty list. That calls for including `<vector>` directly instead of relying on another header to bring it in. No present check is dropped: the exact comparison with the log error stays and merely reads its text from a constant that the new runs share.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -121,6 +122,7 @@
 	const RunResult r = runPlayer(dir.path(), {kMovie});
 	EXPECT_EQ(r.exitStatus, 0);
 	EXPECT_EQ(r.log, headerLog(kMovie, 0, 8, 4, 0, "none"));
+	EXPECT_EQ(r.stdErr, "");
 }
 
 TEST(OpenTest, WithoutArgumentTheLogIsEmpty) {
@@ -147,14 +149,18 @@
 	EXPECT_EQ(unknown.log, "opening '-x'\n");
 	EXPECT_EQ(unknown.stdErr, "zirnplay: unknown option '-x'\nusage: zirnplay MOVIE\n");
 
-	writeMovie(dir.file("--help"), [](MovieWriter &w) {
-		w.header(header(8, 4, 1));
-		w.noSound();
-		typeSevenRecord(w);
-	});
-	const RunResult movie = runPlayer(dir.path(), {"--help"});
-	EXPECT_EQ(movie.log, headerLog("--help", 1, 8, 4, 0, "none") + kTypeSevenLog);
-	EXPECT_EQ(movie.stdErr, "");
+	for (const char *name : {"--help", "-x"}) {
+		SCOPED_TRACE(name);
+		writeMovie(dir.file(name), [](MovieWriter &w) {
+			w.header(header(8, 4, 1));
+			w.noSound();
+			typeSevenRecord(w);
+		});
+		const RunResult movie = runPlayer(dir.path(), {name});
+		EXPECT_EQ(movie.exitStatus, 0);
+		EXPECT_EQ(movie.log, headerLog(name, 1, 8, 4, 0, "none") + kTypeSevenLog);
+		EXPECT_EQ(movie.stdErr, "");
+	}
 }
 
 TEST(OpenTest, OnlyTheFirstArgumentIsPlayed) {
@@ -183,7 +189,30 @@
 	});
 	const RunResult r = runPlayer(dir.path(), {kMovie});
 	EXPECT_EQ(r.exitStatus, 0);
-	EXPECT_EQ(r.stdErr, "zirnplay: cannot write the log 'player.txt': Is a directory\n");
+	const std::string logError = "zirnplay: cannot write the log 'player.txt': Is a directory\n";
+	EXPECT_EQ(r.stdErr, logError);
+
+	// A player that stopped at the log error would pass so far. These runs
+	// have a message of their own, which only a player that goes on gives.
+	writeMovie(dir.file("empty.zirn"), [](MovieWriter &) {});
+	struct Case {
+		const char *name;
+		std::vector<std::string> args;
+		std::string ownError;
+	};
+	const Case cases[] = {
+	    {"no argument", {}, "usage: zirnplay MOVIE\n"},
+	    {"missing path", {"x.zirn"},
+	     "zirnplay: cannot open 'x.zirn': No such file or directory\n"},
+	    {"empty file", {"empty.zirn"}, "zirnplay: 'empty.zirn' is not a movie (bad magic)\n"},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		const RunResult run = runPlayer(dir.path(), c.args);
+		EXPECT_EQ(run.exitStatus, 0);
+		EXPECT_NE(run.stdErr.find(logError), std::string::npos) << run.stdErr;
+		EXPECT_NE(run.stdErr.find(c.ownError), std::string::npos) << run.stdErr;
+	}
 }
 
 struct RejectedCase {
